The trace file is least reliable right after something goes wrong. If a crash leaves the last line of a run unfinished, the next run's "open" line is glued onto it. If one write fails, for instance because the disk is briefly full, the trace stays silent for the rest of the run, even once there is room again. A new run should start on its own line, and tracing should resume when writing works again, with an "error" line that says lines were lost and gives the UTC time. An empty line before that notice is acceptable. Undisturbed traces must look as they do now.

The trace exists for the moments when something goes wrong, and those are the moments when the present code handles its own file badly. I see two cases with the same root: a line that does not reach the file completely. In one case the process dies in the middle of a line, and in the other the stream reports a failed write. Nothing in Open or Write looks at either.

The first case shows up at the next start. Open appends to whatever the file holds and inserts "0 open " and the UTC time straight away. If the previous run ended without its newline, the two runs share a line. Suppose the file ends in `5210 out 12`, cut off there. Today the result is `5210 out 120 open 2024-05-01T08:00:00Z`, which looks like a message that starts with 120, and the line that should date the new run is no longer at the start of a line.

The second case is worse, because it lasts. Write inserts its pieces into `file` and never tests the stream. When an insertion or the flush fails, the stream's error state is set, and from then on every insertion does nothing. A disk that is full for one second therefore ends the trace for the whole run, without any sign in the file. A reader would take the silence for a quiet link.

For the first case, Open has to know whether the existing file ends in a newline. I read the last byte through a separate input stream in `EndsMidLine`. I could open `file` itself for reading as well as appending, but then a file that may be written and not read would no longer open, and Open would return false where it returns true today. With the separate stream, an unreadable file just counts as complete. An empty file does too, because the seek to one byte before the end fails and no byte is read.

I look only at regular files, since a trace path may also name a pipe or a device, where seeking to the end makes no sense. The check comes after `file.open` has succeeded, so a path that cannot be opened still fails as it does now. The path object is used for both and stays inside the existing try, because its conversion is what can throw.

For the second case I need to remember that a line was lost, and the stream already remembers it. Its error state survives until somebody clears it, so no new member is needed in the class. At the start of a write, under the lock, `!file` means that the previous text did not get out. Write then clears the state, puts a newline in front to end whatever part of the lost line reached the disk, adds a notice, and follows it with the event's own line.

If that attempt fails as well, the state is set again and the next event repeats the whole procedure. The notice is therefore repeated until an attempt gets through completely, and a partial attempt is always ended by the newline of the next one. I considered counting the lost lines, but that needs a counter beside the stream, and the class has no place for one. That there is a gap, and when it ended, is what the reader has to know.

The notice carries the UTC time for a specific reason. The milliseconds in the file only mean something relative to the "open" line, and that line can be the one that was lost: Open does not test whether it was written, and I leave it so, because the file did open and the trace can still recover. With the UTC time beside the milliseconds in the notice, the lines after the gap can be dated without the "open" line. The direction is "error", which the trace format already has, so the set of directions does not grow.

Clearing the state is only safe if the stream holds no leftovers. A buffered file stream may keep the bytes of a failed flush and send them again later, which would repeat part of the lost line. So I ask for an unbuffered stream with `pubsetbuf(nullptr, 0)` before the open, the point at which the library reliably honours the request. Every line is flushed at once already, so buffering across lines gains nothing today.

Without a buffer, the present chain of insertions would become several small writes per line. That is why I compose the whole line in a string first, in `Line`, and hand it over in one call in `Append`. Open and Write then share one description of the line format, including the rule that a line without bytes ends right after its direction. The escaping still happens before the lock is taken, and the time is still read under it, so the times keep growing down the file.

Take a run in which `connected` at 8000 ms is cut off after `8000 conn`, and a failed send is traced at 9000 ms, when there is room again. Today the file ends in `8000 conn` for good. With the new lines, `8000 conn` is ended, then comes `9000 error trace lines lost before 2024-05-01T08:00:09Z`, then `9000 error send failed`. If nothing of the lost line had reached the disk, the newline in front would leave an empty line there. I accept that, because finding out would need the position before every write.

Callers see no difference in the interface. The headless program still gets true or false from Open for the same paths, and the session's calls do not change. A trace in which every write succeeds and whose file ended in a newline has the same lines as before, so a second Open on the same file, as the existing test does it, adds no extra newline.

A test should pin down the first case directly: write a file whose content lacks the final newline, open a trace on it, and expect the old text on one line and `0 open` at the start of the next. A file that is empty and one that ends in a newline should get no additional line. The failed write is harder to provoke portably. On Linux, a trace on the always-full device at least shows that Open still returns true and that later events return normally, but the recovery itself probably needs a small file system that can be filled and emptied.

@@ -1,14 +1,21 @@
 /*
- * Keeps the append-only trace file. Open opens it under the lock, notes the steady-clock start,
- * writes the "0 open" line with the UTC time and only then sets the on flag. Each event method
- * returns at once while the flag is off. Otherwise it builds its text and calls Write, which
- * escapes the bytes outside the lock. Under the lock it prefixes the milliseconds since Open and
- * the direction, then flushes the line.
+ * Keeps the append-only trace file. Open opens it under the lock, ends a line that an earlier run
+ * left unfinished, notes the steady-clock start, writes the "0 open" line with the UTC time and
+ * only then sets the on flag. Each event method returns at once while the flag is off. Otherwise
+ * it builds its text and calls Write, which escapes the bytes outside the lock. Under the lock it
+ * prefixes the milliseconds since Open and the direction, then hands over the whole line at once.
+ *
+ * A failed write leaves its mark in the stream's error state. The next Write finds it there,
+ * clears it, ends the line that may have been cut and says in an "error" line that lines are lost.
  */
 #include "link/WireTrace.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/WSockCom.h"
 
@@ -36,6 +43,21 @@
     return line;
 }
 
+// One whole line of the trace, newline included; the bytes come escaped.
+std::string Line(std::chrono::milliseconds sinceOpen, std::string_view direction,
+                 std::string_view escaped) {
+    std::string line = std::to_string(sinceOpen.count());
+    line += ' ';
+    line += direction;
+    // With no bytes the line ends after the direction, with no trailing space.
+    if (!escaped.empty()) {
+        line += ' ';
+        line += escaped;
+    }
+    line += '\n';
+    return line;
+}
+
 // The system clock, cut to whole seconds, written as year-month-dayThours:minutes:secondsZ.
 std::string UtcNow() {
     using namespace std::chrono;
@@ -53,35 +75,66 @@
     return text;
 }
 
+// Whether the file's last line lacks its newline, as after a crash in the middle of a write. An
+// empty file, one that cannot be read and anything but a regular file count as complete.
+bool EndsMidLine(const std::filesystem::path& name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return false;
+    std::ifstream tail(name, std::ios::binary);
+    // Fails on an empty file, and the read after it then fails too.
+    tail.seekg(-1, std::ios::end);
+    char last = '\n';
+    return tail.get(last) && last != '\n';
+}
+
+// Hands the text to the system in one go. A failure stays in the stream's state.
+void Append(std::ofstream& file, std::string_view text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+}
+
 }  // namespace
 
 bool CWireTrace::Open(const std::u16string& path) {
     std::lock_guard<std::mutex> hold(lock);
+    bool cut = false;
     // Converting the UTF-16 path can throw, so the open sits in a try.
     try {
-        file.open(std::filesystem::path(path), std::ios::binary | std::ios::app);
+        const std::filesystem::path name(path);
+        // Unbuffered, so that the stream keeps no bytes of a failed write to send again later.
+        // This has to be asked for before the open.
+        file.rdbuf()->pubsetbuf(nullptr, 0);
+        file.open(name, std::ios::binary | std::ios::app);
+        cut = file && EndsMidLine(name);
     } catch (const std::filesystem::filesystem_error&) {
         // A lone surrogate in the path has no form the library converts to.
         return false;
     }
     if (!file) return false;
     opened = std::chrono::steady_clock::now();
-    file << "0 open " << UtcNow() << '\n' << std::flush;
+    // An unfinished line of an earlier run is ended first, so that this one stands alone.
+    Append(file, (cut ? "\n" : "") + Line(std::chrono::milliseconds(0), "open", UtcNow()));
     // Set last: whoever sees it on finds the file open once it holds the lock.
     on.store(true, std::memory_order_relaxed);
     return true;
 }
 
 void CWireTrace::Write(std::string_view direction, std::string_view bytes) {
-    std::string line = Escape(bytes);
+    const std::string escaped = Escape(bytes);
     std::lock_guard<std::mutex> hold(lock);
     // Taken under the lock, so that the times of the lines only grow.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - opened);
-    file << ms.count() << ' ' << direction;
-    // With no bytes the line ends after the direction, with no trailing space.
-    if (!line.empty()) file << ' ' << line;
-    file << '\n' << std::flush;
+    std::string text;
+    if (!file) {
+        // The write before this one failed. The newline ends what got out of it, and the UTC
+        // time dates the lines from here on even when the "open" line is among the lost ones.
+        file.clear();
+        text = '\n' + Line(ms, "error", "trace lines lost before " + UtcNow());
+    }
+    text += Line(ms, direction, escaped);
+    // If this fails too, the next call finds the stream failed and says so again.
+    Append(file, text);
 }
 
 void CWireTrace::Connecting(std::string_view host, uint16_t port) {
